The rules for missing values and zero durations in the client figures are scattered. Each mean, minimum, maximum and latency quantile drops NaN in its own place, and computing a quantile strips and reorders the series it is given. figures_of therefore copies both latency series and sorts each one twice, and one more percentile would need yet another copy. Rework this so that each kind of figure applies its own rule for missing values and several quantiles can be read from one series without copying it. Every figure must keep the value it has today.

The free function quantile takes its vector by non-const reference, erases the NaN values and the weights of zero or less, sums the remaining weights, sorts, and walks up to the target. Both the erasing and the sorting modify the caller's data. A second call on the same vector would still give a right answer, because the data is then filtered and sorted, but the signature does not promise that, so the comments tell the caller to keep separate vectors.

figures_of follows that advice. It makes rt_copy and wt_copy, takes each median from the first vector and each p99 from the copy. Every latency series is thus held twice and filtered, totalled and sorted twice to obtain two numbers from the same distribution. Adding a p95 in the same style would mean a third vector per series. The cost is probably modest for ordinary runs, but it grows with the number of status rows, and the awkwardness is there at any size.

The second problem is where the rule for NaN lives. WeightedMean::add skips a NaN value by itself. The rate error has its own isnan test on cur_op_rate in front of the call, the minimum and maximum sit inside another isnan block, and the latencies go into their vectors unfiltered, to be cleaned up later inside quantile. These are four expressions of one idea, that a missing value contributes nothing, and someone adding a figure has to work out which of them to imitate.

What I want is for each kind of figure to own its rule, as WeightedMean already does. That struct is the model the code itself offers: plain data, an add that ignores what does not count, and a way to read the result. I add two companions in the same style. Extremes tracks the least and the greatest value, and WeightedSample holds values with their weights and answers quantiles. For the latencies and the extremes, the loop then only hands over values and durations.

For WeightedSample, the filter moves from the quantile to add, and total is kept up to date there. The sort happens on the first quantile after an add, and a sorted flag lets later quantiles reuse the order. Nothing is erased while a quantile is read, so asking for 0.5 and then 0.99 is safe by construction, and the order of the two calls does not matter.

I considered smaller remedies. Passing the vector by value would remove the warning but keep the copies and the double sort. Passing a list of q values would avoid both, but the results would come back by position, which is easy to mix up when assigning rt_median and rt_p99. A separate sort step that the caller must remember would replace one unwritten obligation with another. Keeping the flag inside the struct costs one bool and leaves no such obligation.

The figures must come out identical, and floating-point addition depends on order, so I check that part closely. Today the total is summed after filtering but before sorting, that is, in the order of the rows. Adding each accepted weight to total as it arrives performs the same additions in the same order. The sort compares the same pairs, and the walk, with its slack factor of 1.0 - 1e-12, stays as it is, so the same element is chosen.

The weight test needs the same care. The present filter drops a weight when it is <= 0.0, and I keep exactly that form in add instead of writing it as a demand for w > 0.0. The two differ for a NaN duration, which the present test lets through. Such a duration should not occur with sane row times, but this change is no place to alter what happens then. Zero durations are dropped as before, which matters because the last row is held for zero seconds when its time is past end.

The comment in quantile already gives a useful example: the value 5 with weight 1 and the value 9 with weight 3. Suppose a NaN with weight 2 and the value 7 with weight 0 join them. At present all four pairs enter the vector, the NaN and the 7 are erased, and the total is 4. The median target is 2; reached is 1 after 5 and 4 after 9, so the median is 9. The copy goes through the same filter and sort for p99, whose target is 3.96, and also gives 9. With the new struct, add refuses the NaN and the 7, total is 4, the median call sorts two pairs, and the p99 call walks those same pairs. Both answers are again 9.

The rate error is the least obvious equivalence. The condition today requires req_op_rate above 0 and cur_op_rate not NaN. If cur_op_rate is NaN, then fabs(cur - req) / req is NaN too, and WeightedMean::add already returns early on NaN without touching the sum or the weight. The isnan half of the condition is therefore redundant. The req half has to stay, since dividing by a req of 0 could give infinity, which add would accept.

Take three rows that reach these lines: req 100 and cur 90 held 4 seconds, req 100 and cur NaN held 1 second, and req 0 and cur 20 held 2 seconds. Today the first adds an error of 0.1 with weight 4, the second fails the isnan test and the third fails the req test, so rate_error is 0.1. After the change, the second row reaches add with a NaN and is ignored there, and the third is still stopped by the condition, so the result is the same 0.1. The minimum is 20 and the maximum is 90 in both versions.

Extremes keeps the present behaviour that a row held for zero seconds still counts toward min_cur and max_cur. The existing block looks only at cur_op_rate and never at held, so Extremes::add takes no weight. Whether an instant with no duration ought to set a maximum is a separate question about the meaning of the figure. With no value added, both members remain kNone, as least and most do today.

A few comments have to follow. The warning about separate vectors goes away with the copies, the note in WeightedMean should say that the rate error relies on NaN being skipped, and the description at the top gains a sentence on the accumulators. I also include the vector header directly, since a struct here now owns one. The public declarations stay untouched, so the report page, which calls figures_of once per client, needs no change.

For tests, I would pin the equivalences through figures_of, because the accumulators are internal. One case should have distinct rt and wt distributions, so that the median and p99 differ and a mix-up would show. Another should contain NaN latencies and a final row held for zero seconds, whose latency must not affect the quantiles. A third should use the rate rows above, and a last one should hold only NaN values and expect NaN from the means, extremes and quantiles.

@@ -2,7 +2,8 @@
  * Computes each client's table figures from its status rows taken as steps, each row lasting until
  * the next row's time. Phase seconds are summed over every row, while the rate, error, latency and
  * longest_still figures use only rows in RUN. thinned shrinks a chart series by keeping each
- * bucket's extremes.
+ * bucket's extremes. The rate, error and latency figures each come from an accumulator that leaves
+ * out NaN values itself.
  */
 #include "record/run_figures.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "tools/client_records.h"
 
@@ -18,12 +20,23 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The least and the greatest of the values that are not NaN; both are NaN until there is one.
+struct Extremes {
+    double least = kNone;
+    double most = kNone;
+    void add(double value) {
+        if (std::isnan(value)) return;
+        least = std::isnan(least) ? value : std::min(least, value);
+        most = std::isnan(most) ? value : std::max(most, value);
+    }
+};
+
 // Sums of value × weight and of weight over values that are not NaN.
 struct WeightedMean {
     double sum = 0.0;
     double weight = 0.0;
     // A NaN value adds to neither the sum nor the weight, so it does not pull the mean toward
-    // zero.
+    // zero. figures_of relies on this for the rate error of a row whose cur is NaN.
     void add(double value, double w) {
         if (std::isnan(value)) return;
         sum += value * w;
@@ -32,25 +45,35 @@
     double mean() const { return weight > 0.0 ? sum / weight : kNone; }
 };
 
-double quantile(std::vector<std::pair<double, double>>& weighted, double q) {
-    // Drops NaN values and weights of zero or less before summing. This changes the caller's
-    // vector, which is why figures_of makes copies.
-    std::erase_if(weighted, [](const auto& value) { return std::isnan(value.first) || value.second <= 0.0; });
+// Values with their weights, from which any number of quantiles can be read.
+struct WeightedSample {
+    std::vector<std::pair<double, double>> values;
     double total = 0.0;
-    for (const auto& value : weighted) total += value.second;
-    if (total <= 0.0) return kNone;
-    std::sort(weighted.begin(), weighted.end());
-    double reached = 0.0;
-    for (const auto& [value, weight] : weighted) {
-        reached += weight;
-        // The tiny slack lets rounding in the running sum still reach the target. Example: values
-        // 5 (weight 1) and 9 (weight 3) with q 0.5 give a target of 2; reached is 1 after 5 and 4
-        // after 9, so the median is 9.
-        if (reached >= q * total * (1.0 - 1e-12)) return value;
+    bool sorted = true;
+    // NaN values and weights of zero or less are left out, so total is the weight of values.
+    void add(double value, double w) {
+        if (std::isnan(value) || w <= 0.0) return;
+        values.emplace_back(value, w);
+        total += w;
+        sorted = false;
     }
-    // reached can fall short only through rounding, and then the largest value is returned.
-    return weighted.back().first;
-}
+    // Sorts only on the first call after an add; later quantiles reuse that order.
+    double quantile(double q) {
+        if (total <= 0.0) return kNone;
+        if (!sorted) std::sort(values.begin(), values.end());
+        sorted = true;
+        double reached = 0.0;
+        for (const auto& [value, weight] : values) {
+            reached += weight;
+            // The tiny slack lets rounding in the running sum still reach the target. Example:
+            // values 5 (weight 1) and 9 (weight 3) with q 0.5 give a target of 2; reached is 1
+            // after 5 and 4 after 9, so the median is 9.
+            if (reached >= q * total * (1.0 - 1e-12)) return value;
+        }
+        // reached can fall short only through rounding, and then the largest value is returned.
+        return values.back().first;
+    }
+};
 
 }  // namespace
 
@@ -59,10 +82,9 @@
     WeightedMean cur;
     WeightedMean req;
     WeightedMean error;
-    std::vector<std::pair<double, double>> rt;
-    std::vector<std::pair<double, double>> wt;
-    double least = kNone;
-    double most = kNone;
+    Extremes cur_range;
+    WeightedSample rt;
+    WeightedSample wt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StatusRow& row = rows[i];
         // The last row is held until end, or for zero seconds when its own time is past end.
@@ -76,29 +98,22 @@
         cur.add(row.cur_op_rate, held);
         req.add(row.req_op_rate, held);
         // A req of 0, below 0 or NaN fails the test, since NaN > 0 is false, so such rows add no
-        // error.
-        if (row.req_op_rate > 0.0 && !std::isnan(row.cur_op_rate))
+        // error. A NaN cur makes the error itself NaN, which the mean leaves out.
+        if (row.req_op_rate > 0.0)
             error.add(std::fabs(row.cur_op_rate - row.req_op_rate) / row.req_op_rate, held);
-        if (!std::isnan(row.cur_op_rate)) {
-            least = std::isnan(least) ? row.cur_op_rate : std::min(least, row.cur_op_rate);
-            most = std::isnan(most) ? row.cur_op_rate : std::max(most, row.cur_op_rate);
-        }
-        rt.emplace_back(row.rt, held);
-        wt.emplace_back(row.wt, held);
+        cur_range.add(row.cur_op_rate);
+        rt.add(row.rt, held);
+        wt.add(row.wt, held);
     }
     figures.mean_cur = cur.mean();
-    figures.min_cur = least;
-    figures.max_cur = most;
+    figures.min_cur = cur_range.least;
+    figures.max_cur = cur_range.most;
     figures.mean_req = req.mean();
     figures.rate_error = error.mean();
-    // quantile filters and reorders its argument, so the two quantiles of each series work on
-    // separate vectors.
-    auto rt_copy = rt;
-    auto wt_copy = wt;
-    figures.rt_median = quantile(rt, 0.5);
-    figures.rt_p99 = quantile(rt_copy, 0.99);
-    figures.wt_median = quantile(wt, 0.5);
-    figures.wt_p99 = quantile(wt_copy, 0.99);
+    figures.rt_median = rt.quantile(0.5);
+    figures.rt_p99 = rt.quantile(0.99);
+    figures.wt_median = wt.quantile(0.5);
+    figures.wt_p99 = wt.quantile(0.99);
     return figures;
 }
 
